When an item in the editor's context menu does nothing under a CLAP host, there is no trace of why. An item that cannot be added or removed, a menu the host declines to show, a menu that cannot be created, and a chosen action that is unknown, has no target or is refused by its target all end in a bare failure value. Please have these cases write a short line to stderr that gives the cause and the item tag, action or position concerned where there is one. Return values must stay as they are, and a host that simply offers no menus should stay silent.

The context-menu code sits between two parties that I do not control, the editor and the host, and it tells either of them very little when something goes wrong. The final expression in `perform`, `target && target->executeMenuItem(entry.item.tag) == kResultOk`, folds two failures into one `false`: the entry has no target, or the target ran and returned something other than `kResultOk`. The `return false` after the loop adds a third, an action that no entry answers to. The adapter hands that value straight back as its own result, so the three cases are probably indistinguishable further up as well.

The other menu calls have the same weakness. `addItem` catches everything and answers `kResultFalse`, so the exception's text is lost. `removeItem` answers `kResultFalse` when its search finds nothing, although that search compares both tag and target and either one may be the mismatch. `popup` turns the host's refusal into `kResultFalse`, and `createContextMenu` turns any exception into `nullptr`.

I want each of these points to say what it knows at the moment it fails, because that is the last place where the cause still exists. The return values are the contract with the editor and the adapter, so they stay as they are. The only thing a caller can notice is the text on stderr.

I write with `std::fprintf` directly and use a literal format at each place. A shared helper that takes a format string would save repeating the `clap menu:` prefix, but it would hide the format from the compiler's argument checking. A helper that takes a finished `std::string` would be worse, because `addItem` and `createContextMenu` most likely fail when memory runs out, and building another string inside the handler could throw again. With `fprintf` I pass only integers and existing character pointers. The integer types come from the SDK, so I cast them to `int` or `unsigned` to match the format on each platform.

In `perform` I split the combined expression. `addItem` accepts a null target, since it calls `addRef` only `if (target)`, so an entry without a target is a legal state and deserves its own message. Take an entry with tag 7, label "Reset" and no target. Today, choosing it gives `false` and nothing else. With the new code it still gives `false`, and stderr reads `clap menu: item 7 (Reset) has no target`. If the entry does have a target and that target returns a failure, the message carries the tag and the numeric result instead.

The order of reads matters there. The existing comment already expects that the menu may be destroyed while the target runs, and a target could also call `removeItem` on this menu. In the second case, `entry` may no longer refer to a live element after `executeMenuItem` returns. The present expression reads the tag before the call, so it is safe, but a message printed afterwards that used `entry.item.tag` or the label would not be. I therefore copy the tag into a local first and leave the label out of that message.

For an unknown action I print the id and the number of items. The id is a `clap_id`, which is unsigned, so an action that comes from a tag of -1 shows as 4294967295. I keep that form because it is the value the host actually sent. The item count separates an empty menu from a populated one that lacks the id.

In `removeItem` a second search by tag alone tells the two mismatches apart. Suppose the list holds tag 3 with target A, and the editor removes tag 3 with target B. Today it gets `kResultFalse`, exactly as it does for a tag that was never added. Afterwards the result is the same, but the line says `item 3 not removed: listed with another target`, whereas an absent tag yields `tag not listed`. The extra pass runs only on the failing path, and a menu is probably short, so its cost does not matter.

In `popup` I store the host's answer and print only the coordinates. Those are parameters, so the message touches no member after `host.popup` returns, in case the menu does not survive the call. In `createContextMenu` only the exception path speaks. A menu host that cannot pop one up is an ordinary situation, and a line on every right-click there would be noise. I extend the comment at the top of the file to record that distinction.

A test should pin the results rather than the wording: `perform` is `false` for an unknown action, for a null target and for a target that returns `kResultFalse`, and `true` when the target returns `kResultOk`. A target that removes its own item while running and then fails is worth a case too, ideally under an address checker, because it exercises the copied tag. For `removeItem`, a mismatch in the tag and one in the target should both still give `kResultFalse` and leave the item count unchanged.

@@ -4,11 +4,15 @@
  * them onto the host's menu builder, and perform runs the target of the entry whose tag matches
  * the action the host reports. ClapComponentHandler forwards edits and restart requests to the
  * listener until detach clears it, after which every call answers kResultFalse. createContextMenu
- * hands out a menu only when the menu host can pop one up now.
+ * hands out a menu only when the menu host can pop one up now. Failures to create, fill, show or
+ * perform a menu are explained on stderr; a host that has no menu to offer is not a failure and
+ * stays silent.
  */
 #include "sdk/clap/clap_component_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "sdk/vst2/vst2_text.h"
 
@@ -80,8 +84,21 @@
         // The target is held as well, so it outlives the call even if the menu's destruction
         // releases the entry's own reference.
         IPtr<IContextMenuTarget> target(entry.target);
-        return target && target->executeMenuItem(entry.item.tag) == kResultOk;
-    }
+        if (!target) {
+            std::fprintf(stderr, "clap menu: item %d (%s) has no target\n", static_cast<int>(entry.item.tag),
+                         entry.label.c_str());
+            return false;
+        }
+        // The target may change the item list while it runs, so entry is not read after the call.
+        const int32 tag = entry.item.tag;
+        const tresult result = target->executeMenuItem(tag);
+        if (result != kResultOk)
+            std::fprintf(stderr, "clap menu: item %d failed with result %d\n", static_cast<int>(tag),
+                         static_cast<int>(result));
+        return result == kResultOk;
+    }
+    std::fprintf(stderr, "clap menu: no item for action %u among %zu\n", static_cast<unsigned>(action),
+                 items.size());
     return false;
 }
 
@@ -109,7 +126,11 @@
         if (target)
             target->addRef();
         return kResultOk;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "clap menu: item %d not added: %s\n", static_cast<int>(item.tag), error.what());
+        return kResultFalse;
     } catch (...) {
+        std::fprintf(stderr, "clap menu: item %d not added: unknown exception\n", static_cast<int>(item.tag));
         return kResultFalse;
     }
 }
@@ -120,8 +141,14 @@
     // compared.
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const Entry& e) { return e.item.tag == item.tag && e.target == target; });
-    if (found == items.end())
-        return kResultFalse;
+    if (found == items.end()) {
+        // Tells a tag that was never added from one added with a different target.
+        const bool tagListed =
+            std::any_of(items.begin(), items.end(), [&](const Entry& e) { return e.item.tag == item.tag; });
+        std::fprintf(stderr, "clap menu: item %d not removed: %s\n", static_cast<int>(item.tag),
+                     tagListed ? "listed with another target" : "tag not listed");
+        return kResultFalse;
+    }
     if (found->target)
         found->target->release();
     items.erase(found);
@@ -130,7 +157,12 @@
 
 tresult PLUGIN_API ClapContextMenu::popup(UCoord x, UCoord y)
 {
-    return host.popup(*this, x, y) ? kResultOk : kResultFalse;
+    // The menu may not survive the call, so no member is read after it.
+    const bool shown = host.popup(*this, x, y);
+    if (!shown)
+        std::fprintf(stderr, "clap menu: host did not show the menu at (%d, %d)\n", static_cast<int>(x),
+                     static_cast<int>(y));
+    return shown ? kResultOk : kResultFalse;
 }
 
 ClapComponentHandler::ClapComponentHandler(Vst2EditListener& editListener, ClapMenuHost* menuHost)
@@ -182,7 +214,11 @@
             paramID ? clap_context_menu_target_t{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, *paramID}
                     : clap_context_menu_target_t{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
         return new ClapContextMenu(*menus, target);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "clap menu: menu not created: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "clap menu: menu not created: unknown exception\n");
         return nullptr;
     }
 }
